Simplify the way the tip list printout is put together, without changing what comes out. Today the document name "Liste meiner Tipps" is written out three times, the number of tip columns is a bare 4 in several conditions, loops and array types, and the same font measuring expression is repeated. `layout` also mixes page breaking with placing columns and numbering headers. Anyone adjusting the columns or the name has to find every copy, and a missed one would misalign the printout. Each of these facts should be stated once, and positions, page breaks, header texts and names must stay exactly as they are.

The printout code works, so this is about how many places hold the same knowledge. Three facts are repeated: the name of the document, the number of columns in a line of two tips, and the way a font is measured on the target device. On top of that, `layout` does three jobs in one body, which makes its page break rule harder to find than it should be.

The document name is the plainest case. `DefaultPrinter::qt()` sets it on the device, `printWithDialog` sets it on its own `QPrinter`, and `saveAsPdf` sets it as the title of the `QPdfWriter`. All three use the literal "Liste meiner Tipps". If one copy were reworded, the job from the default printer and the job from the dialog would carry different names, and the compiler would not notice.

The column count matters more. `columnStarts` skips a line when `line.columns.size() != 4`, while `layout` places columns when `line.columns.size() == 4`. These are the same question asked in opposite forms, and they have to agree: a line placed in columns must also have been measured, otherwise its text could run into the next column. The 4 also appears in both loops and in every `std::array<qreal, 4>`.

I give the count one name, `ColumnCount`, and put the question into `hasColumns`, which both the measuring and the placing call. The array type becomes `PerColumn`, because the same type holds two different things, the widest entries and the starts. A name such as "column starts" for the type would be wrong for the widths.

The document name becomes the constant `DocumentName` in an unnamed namespace near the top. It has to stand above `DefaultPrinter::qt()`, which comes before the `TipPrinter` namespace, so the existing unnamed namespace inside `TipPrinter` is too late for it. The program already keeps its title and captions as `const QString` values built with `QStringLiteral`, so this follows an existing habit. The header does not need it, since the three uses are all here.

Measuring is spelled `QFontMetricsF metrics(fontFor(...), &device)` three times: for the column widths, for the header and for each printed line. The device argument is the important part, because leaving it out would still compile and would measure for the screen. `metricsFor` takes the device as a required argument, so a further measurement cannot lose it by accident. `fontFor` stays as it is.

The calculation of the starts is four assignments that differ only in which width they add and how many blanks follow. The number 6 between the two tips sits in the middle of that arithmetic. I prefer a small array of the blanks before each column, {1, 1, 6, 1}, and a running x: add the blanks, record the start, then add the widest entry. The spacing can then be read straight off the array, next to the comment that explains it.

With a blank of 10 and widest entries of 50, 80, 60 and 90, the present assignments give 10, then 10+50+10 = 70, then 70+80+60 = 210, then 210+60+10 = 280. In the loop, x becomes 10 and is recorded, goes to 60 and then 70, to 150 and then 210, to 270 and then 280. It finally reaches 370, which is recorded nowhere, so the fourth width still moves no start.

Rounding deserves a thought, since these are `qreal` values and a start that shifts by the last bit could fail an exact comparison. The additions happen in the same order as now: the previous start plus its width, then the blanks. Multiplying the blank by 1 changes nothing, and 6 * blank is the same product as before. I would not sum up the blanks separately and add them at the end, because that would change the order. Without any line in columns, the blank and all widths are 0, so the four starts remain 0.

For `layout`, I move the placing of one line into `placeLine` and the numbering of the pages into `addHeaders`. What remains in the loop is the page break, the call that places the line on `pages.last()` and the step to the next y. The condition `y > top && y + metrics.height() > pageHeight` stays untouched, and so does the reset of y to `top` on a new page.

Inside `placeLine`, the two branches build the same `PlacedText` from the baseline, point size and colour, and differ only in x and text. A local lambda covers that. A line with the columns "Tipp 1:", "1 2 3", "" and "" gives two pieces at the first two starts, today and afterwards, because empty columns are still skipped. A line with three columns does not count as a line in columns, so its whole `text` goes to x = 0 as one piece, exactly as now.

`addHeaders` has to run after the loop, because the header states the page count. With three pages it prepends headers numbered 1 to 3 out of 3, each at x = 0 on the baseline of the header font's ascent. I pass that baseline in instead of measuring the font again, since `layout` already needs `headerMetrics` for `top`. An empty line list still starts from the one page that `layout` creates, so it gets a single header numbered 1 of 1.

I considered computing the metrics of every line once and sharing them between `columnStarts` and `layout`. That would need a parallel list or a cache, which is more machinery than the repetition costs, and it is a performance question rather than a clarity one. I also leave the functions declared in the header with their present signatures: the tip panel uses `pageCount` and `saveAsPdf`, and the tests call `print`, `printWithDialog` and `saveAsPdf`, so none of them should have to change.

The existing tests should pass without any change, and that is the main check for a refactoring like this. If I wanted to pin the behaviour more tightly, I would call `layout` on a PDF writer with a mix of lines: one in four columns, one with an empty column, one with three columns and one plain. The test would compare the x positions between lines, the number of pieces, and the header text on the first and last page. A second case with an empty list would expect one page holding just its header.

@@ -24,13 +24,20 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+
+// The name of the printout, both as a print job and as the title of the PDF file.
+const QString DocumentName = QStringLiteral("Liste meiner Tipps");
+
+} // namespace
+
 // The document name is set on the device before delegating, so the job carries it. A printer
 // counts as available as soon as Qt lists at least one printer name.
 DefaultPrinter DefaultPrinter::qt() {
     DefaultPrinter printer;
     printer.available = [] { return !QPrinterInfo::availablePrinterNames().isEmpty(); };
     printer.print = [](QPrinter& device, const QList<PrintLine>& lines, const PrintHeader& header) {
-        device.setDocName(QStringLiteral("Liste meiner Tipps"));
+        device.setDocName(DocumentName);
         return TipPrinter::print(device, lines, header);
     };
     return printer;
@@ -42,6 +49,11 @@
 
 // The header keeps this size whatever sizes the printed lines have.
 constexpr int HeaderPointSize = 8;
+
+// A line of two tips comes in this many columns: label and tip, twice.
+constexpr int ColumnCount = 4;
+// One length in device pixels for each of these columns.
+using PerColumn = std::array<qreal, ColumnCount>;
 
 // Header pieces are set plain and upright and every other piece bold italic; apart from that, only
 // the point size is set.
@@ -53,31 +65,71 @@
     return font;
 }
 
-// Where each of the four columns of a tip line starts, from the widest entry of each column: a
-// blank before the first, one after each label, six between the two tips, as the line's text has them.
-std::array<qreal, 4> columnStarts(QPagedPaintDevice& device, const QList<PrintLine>& lines) {
-    // Each column's widest entry is measured in the font of its own line, over all four-column
-    // lines, and the blank is the widest space among those fonts.
-    std::array<qreal, 4> widest{};
+// The metrics of that font on the target device itself, in device pixels.
+QFontMetricsF metricsFor(QPagedPaintDevice& device, int pointSize, bool header) {
+    return QFontMetricsF(fontFor(pointSize, header), &device);
+}
+
+// Whether the line is set in columns. Any other line is printed whole, from its text.
+bool hasColumns(const PrintLine& line) {
+    return line.columns.size() == ColumnCount;
+}
+
+// Where each column of a tip line starts, from the widest entry of each column.
+PerColumn columnStarts(QPagedPaintDevice& device, const QList<PrintLine>& lines) {
+    // A blank before the first column, one after each label, six between the two tips, as the
+    // line's text has them.
+    constexpr std::array<int, ColumnCount> blanksBefore{1, 1, 6, 1};
+
+    // Each column's widest entry is measured in the font of its own line, over all lines in
+    // columns, and the blank is the widest space among those fonts.
+    PerColumn widest{};
     qreal blank = 0;
     for (const PrintLine& line : lines) {
-        // A line without exactly four columns has no effect on where the columns start.
-        if (line.columns.size() != 4)
+        // A line that is printed whole has no effect on where the columns start.
+        if (!hasColumns(line))
             continue;
-        const QFontMetricsF metrics(fontFor(line.pointSize, false), &device);
+        const QFontMetricsF metrics = metricsFor(device, line.pointSize, false);
         blank = std::max(blank, metrics.horizontalAdvance(QLatin1Char(' ')));
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < ColumnCount; ++c)
             widest[size_t(c)] = std::max(widest[size_t(c)], metrics.horizontalAdvance(line.columns.at(c)));
     }
     // Example: with blank 10 and widest entries 50, 80 and 60, the starts are 10, 70 (10+50+10),
-    // 210 (70+80+60) and 280 (210+60+10). The widest fourth entry is never needed. Without any
-    // four-column line, every start is 0.
-    std::array<qreal, 4> starts{};
-    starts[0] = blank;
-    starts[1] = starts[0] + widest[0] + blank;
-    starts[2] = starts[1] + widest[1] + 6 * blank;
-    starts[3] = starts[2] + widest[2] + blank;
+    // 210 (70+80+60) and 280 (210+60+10). The widest fourth entry moves no start. Without any
+    // line in columns, every start is 0.
+    PerColumn starts{};
+    qreal x = 0;
+    for (int c = 0; c < ColumnCount; ++c) {
+        x += blanksBefore[size_t(c)] * blank;
+        starts[size_t(c)] = x;
+        x += widest[size_t(c)];
+    }
     return starts;
+}
+
+// Adds the line's text to the page on the given baseline, in its columns where it has them.
+void placeLine(PrintPage& page, const PrintLine& line, const PerColumn& starts, qreal baseline) {
+    const auto place = [&](qreal x, const QString& text) {
+        page.append({QPointF(x, baseline), text, line.pointSize, line.colour});
+    };
+    if (!hasColumns(line)) {
+        place(0, line.text);
+        return;
+    }
+    for (int c = 0; c < ColumnCount; ++c) {
+        // Empty columns add no piece, so a page holds only text that is really printed.
+        if (!line.columns.at(c).isEmpty())
+            place(starts[size_t(c)], line.columns.at(c));
+    }
+}
+
+// Each page gets its header prepended, at the very top, numbered from 1 out of the final count.
+void addHeaders(QList<PrintPage>& pages, const PrintHeader& header, qreal baseline) {
+    const int count = int(pages.size());
+    for (int n = 0; n < count; ++n) {
+        pages[n].prepend({QPointF(0, baseline), PrintLayout::headerLine(header.program, header.date, n + 1, count),
+                          HeaderPointSize, PrintLayout::Black, true});
+    }
 }
 
 } // namespace
@@ -85,17 +137,17 @@
 QList<PrintPage> layout(QPagedPaintDevice& device, const QList<PrintLine>& lines, const PrintHeader& header) {
     // Heights here are in device pixels, the same unit the font metrics give for this device.
     const qreal pageHeight = device.height();
-    const QFontMetricsF headerMetrics(fontFor(HeaderPointSize, true), &device);
+    const QFontMetricsF headerMetrics = metricsFor(device, HeaderPointSize, true);
     // The header line, then half a line of room before the printout proper.
     const qreal top = headerMetrics.lineSpacing() * 1.5 + PrintLayout::StartOffsetTwips * device.logicalDpiY() / 1440.0;
-    const std::array<qreal, 4> columns = columnStarts(device, lines);
+    const PerColumn starts = columnStarts(device, lines);
 
     // Layout starts with one empty page, so an empty line list still yields one page carrying the
     // header.
     QList<PrintPage> pages{PrintPage{}};
     qreal y = top;
     for (const PrintLine& line : lines) {
-        const QFontMetricsF metrics(fontFor(line.pointSize, false), &device);
+        const QFontMetricsF metrics = metricsFor(device, line.pointSize, false);
         // The y > top test places the first line of every page even when it is taller than the
         // page; without it, such a line would open new empty pages forever.
         if (y > top && y + metrics.height() > pageHeight) {
@@ -104,30 +156,13 @@
         }
         // drawText at a point puts the text on that baseline, so the line's top plus its ascent is
         // used.
-        const qreal baseline = y + metrics.ascent();
-        if (line.columns.size() == 4) {
-            for (int c = 0; c < 4; ++c) {
-                // Empty columns add no piece, so a page holds only text that is really printed.
-                if (!line.columns.at(c).isEmpty())
-                    pages.last().append(
-                        {QPointF(columns[size_t(c)], baseline), line.columns.at(c), line.pointSize, line.colour});
-            }
-        } else {
-            // Any line that does not have four columns is placed whole at the left edge.
-            pages.last().append({QPointF(0, baseline), line.text, line.pointSize, line.colour});
-        }
+        placeLine(pages.last(), line, starts, y + metrics.ascent());
         // The next line starts one line spacing lower, which is the height plus the font's
         // leading.
         y += metrics.lineSpacing();
     }
-    // Each page gets its header prepended, at the very top, numbered from 1 out of the final
-    // count.
-    const int count = int(pages.size());
-    for (int n = 0; n < count; ++n) {
-        pages[n].prepend({QPointF(0, headerMetrics.ascent()),
-                          PrintLayout::headerLine(header.program, header.date, n + 1, count), HeaderPointSize,
-                          PrintLayout::Black, true});
-    }
+    // Only now is the page count known that every header names.
+    addHeaders(pages, header, headerMetrics.ascent());
     return pages;
 }
 
@@ -189,7 +224,7 @@
     // High resolution is set before the dialog, so the page count offered matches the later
     // layout.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(QStringLiteral("Liste meiner Tipps"));
+    printer.setDocName(DocumentName);
     // The page count is computed before the dialog opens, so the dialog can offer a range. A
     // missing chooser counts as a cancel.
     if (!choose || !choose(printer, pageCount(printer, lines, header)))
@@ -213,7 +248,7 @@
     {
         // The writer lives in this inner scope, so it is destroyed before the file is committed.
         QPdfWriter writer(&file);
-        writer.setTitle(QStringLiteral("Liste meiner Tipps"));
+        writer.setTitle(DocumentName);
         // A4 portrait with 15 mm margins. The layout is measured on this writer, so the PDF breaks
         // its pages for that paper.
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
